The art asset tests read their rows from the built database, but trouble while reading it goes unnoticed. If the database cannot be opened or a query is refused, the readers just hand back fewer rows or none. The factory-level test and the footprint-patch test then pass without having looked at a single row. A failed read should fail the test that asked for the rows and give SQLite's reason, while a query that rightly finds nothing stays acceptable. The factory-level and footprint-patch tests should also fail when they had nothing to check.

The database readers at the top of the file, shopRows, materialIds and queryRows, each open the database themselves, prepare a statement and step through it. All three treat trouble the same way: they say nothing. When sqlite3_open_v2 does not return SQLITE_OK they return an empty vector. When sqlite3_prepare_v2 fails, shopRows continues with the next table, and the other two skip their loop. The caller cannot tell a broken read from a table that holds no rows.

That matters because two tests loop over the result of shopRows and never ask whether it holds anything. FactoryLevelsLookDifferent skips every row whose folder is not "factory", and the footprint test collects areas into a set and loops over that set. With no rows, neither loop body reaches a check, so both tests are green. For tests whose whole purpose is to notice missing art, a pass that has examined nothing is the worst outcome.

A concrete case is a database in which ShopFactories has been renamed. Under the present lines, the prepare call for that table fails, shopRows continues, and the other four tables deliver their rows. FactoryLevelsLookDifferent then discards all of those rows, because none has the folder "factory", and it passes. Under the new lines, queryRows records a failure that carries SQLite's message, "no such table: ShopFactories", along with the query. The test's own count of factories is also still 0, and that fails too.

The second case is a database path that cannot be opened at all. Today shopRows returns an empty vector, areas stays empty, and the footprint loop runs zero times. With the new lines, each of the five table reads reports "cannot open" followed by the path and SQLite's reason. The footprint test then stops at an assertion that areas is not empty. Five similar messages are a little noisy, but they all point to the same cause, and I prefer that to extra state that would silence four of them.

A third kind of trouble is easier to overlook. The loops run while sqlite3_step returns SQLITE_ROW, so an error in the middle of a read looks exactly like the normal end. The rows read so far come back as if they were the whole table. I do not need to change the loop to catch this, because sqlite3_finalize returns the error of the last evaluation when that evaluation failed, and SQLITE_OK after a normal SQLITE_DONE. Checking its return value is therefore enough.

The cause is repeated three times, so I want a single place that talks to SQLite. queryRows is the natural one, since it already takes any SQL text and returns every column as text. shopRows and materialIds become thin layers over it: the first turns three text cells into a ShopRow, and the second keeps only the first cell. They have to stand below queryRows in the namespace, so they move there. Patching the same reports into three separate copies would leave three chances to forget one next time.

GameFixture already offers sqlRows, which reports errors with ADD_FAILURE. I considered building on it, but it joins the columns of a row with "|" and writes "NULL" for a missing value, so shopRows would have to split the text again. It is also a protected static member of the fixture, which free functions in the anonymous namespace cannot call. Keeping queryRows and giving it the same reporting habit fits these tests better.

I use ADD_FAILURE because the readers return vectors, and the fatal ASSERT macros need a function that returns void. A recorded failure is enough: the test is marked as failed whatever the caller does next, and it can still report whatever else it finds. Throwing an exception would also fail the test, but it would cut the test off and would not match the way the fixture reports its own SQL errors.

An empty answer must stay legal inside queryRows. Whether a table may be empty is a question for the test that uses it, not for the reader. So queryRows reports only a failed open, a refused query and a read that breaks off. The two tests that can pass vacuously state their own need: the factory test counts the factories it examined and expects more than 0, and the footprint test asserts that at least one area was collected. The factory count is deliberately narrower than a check on all rows, since rows of the other four tables say nothing about factories.

The conversion of the footprint numbers deserves a check, because shopRows reads them today with sqlite3_column_int and will read them from text. A stored 4 comes back as the text "4", and std::atoi turns it into 4. A NULL becomes an empty string and then 0, which is also what sqlite3_column_int gives. The results are the same for the values a footprint can sensibly have. std::atoi needs cstdlib, which I include directly instead of relying on another header to bring it in.

The Type and MaterialId cells actually become safer. At present shopRows assigns the result of sqlite3_column_text straight to a std::string, and materialIds constructs a string from it in the same way. A NULL cell would therefore pass a null pointer to std::string, which is undefined behaviour. queryRows already turns a null cell into an empty string, so such a row now gives an empty name, and the tests that build picture paths from it would probably fail to find the picture instead of crashing.

There is a small leak to settle on the way. SQLite usually hands out a connection object even when opening fails, and it expects sqlite3_close to be called on it. The early returns today skip that call. In the new failure branch, I read sqlite3_errmsg first and close afterwards, because the message belongs to the connection. If no object could be allocated at all, both calls accept a null pointer.

The signature of queryRows changes slightly: its query parameter becomes a const std::string&, so that shopRows can pass the text it assembles from the table name. Calls that pass a string literal still compile, because the literal converts implicitly. shopRows and materialIds keep their names, parameters and return types, so the tests that use them need no change on that account.

The reporting itself should be pinned down, otherwise a later tidy-up could make it silent again. gtest-spi.h belongs to the test library and provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A new test uses it for a missing file, for a table that does not exist, and for a query that prepares but fails when stepped: abs of the smallest 64-bit integer, which SQLite rejects as an integer overflow. The same test also checks that "SELECT 1 WHERE 0" returns no rows and reports nothing.

@@ -2,9 +2,11 @@
 // road frame or animation frame missing from its sheet, a map the tile-map reader cannot
 // use, or a scene file naming a picture that was never drawn would all show up in the game
 // only as an empty spot.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,37 @@
     std::string table, folder, type;
     int rows = 0, cols = 0;
 };
+
+// Rows of a query over the built database, as text columns. A database that cannot be opened,
+// a query it refuses and a read that breaks off each fail the running test with SQLite's
+// reason: missing rows would otherwise only leave the test with less to check.
+std::vector<std::vector<std::string>> queryRows(const std::string& db, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return out;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* v = sqlite3_column_text(st, i);
+                row.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
+            }
+            out.push_back(std::move(row));
+        }
+        // Finalizing returns the error that ended the loop, if it was not the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << "the read broke off: " << sqlite3_errmsg(h) << "\n" << sql;
+    } else {
+        ADD_FAILURE() << "the query was refused: " << sqlite3_errmsg(h) << "\n" << sql;
+    }
+    sqlite3_close(h);
+    return out;
+}
 
 std::vector<ShopRow> shopRows(const std::string& db) {
     const std::pair<const char*, const char*> tables[] = {{"ShopFactories", "factory"},
@@ -31,58 +64,23 @@
                                                           {"ShopHouses", "res"},
                                                           {"ShopRecreationalStructures", "rc"}};
     std::vector<ShopRow> out;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
     for (auto& [table, folder] : tables) {
-        sqlite3_stmt* st = nullptr;
-        std::string sql = std::string("SELECT Type, RowOccp, ColOccp FROM ") + table;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (const auto& cells : queryRows(db, std::string("SELECT Type, RowOccp, ColOccp FROM ") + table)) {
             ShopRow r;
             r.table = table;
             r.folder = folder;
-            r.type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            r.rows = sqlite3_column_int(st, 1);
-            r.cols = sqlite3_column_int(st, 2);
+            r.type = cells[0];
+            r.rows = std::atoi(cells[1].c_str());
+            r.cols = std::atoi(cells[2].c_str());
             out.push_back(r);
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    }
     return out;
 }
 
 std::vector<std::string> materialIds(const std::string& db) {
     std::vector<std::string> out;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT MaterialId FROM ShopProductionMaterial", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return out;
-}
-
-// Rows of a query over the built database, as text columns.
-std::vector<std::vector<std::string>> queryRows(const std::string& db, const char* sql) {
-    std::vector<std::vector<std::string>> out;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* v = sqlite3_column_text(st, i);
-                row.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
-            }
-            out.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    for (const auto& cells : queryRows(db, "SELECT MaterialId FROM ShopProductionMaterial")) out.push_back(cells[0]);
     return out;
 }
 
@@ -105,6 +103,17 @@
     }
     std::string db;
 };
+
+// The reader the other tests get their rows from: a read that fails is reported to the test
+// that asked, and only a query that rightly finds nothing gives no rows in silence.
+TEST_F(ArtAssetTest, AFailedDatabaseReadIsNotTakenForAnEmptyTable) {
+    const std::string missing = extraAssets + "XML/Missing.db3";
+    EXPECT_NONFATAL_FAILURE(queryRows(missing, "SELECT 1"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(queryRows(db, "SELECT Type FROM NoSuchTable"), "the query was refused");
+    // Prepares well, then overflows when it runs: the smallest integer has no positive twin.
+    EXPECT_NONFATAL_FAILURE(queryRows(db, "SELECT abs(-9223372036854775807 - 1)"), "the read broke off");
+    EXPECT_TRUE(queryRows(db, "SELECT 1 WHERE 0").empty());
+}
 
 // Every building the shop sells has its picture (factories at every level) and the mirrored
 // twin of the same size, as wide as its footprint on the map.
@@ -140,8 +149,10 @@
 
 // A factory's level shows in its picture: no two levels of a line look the same.
 TEST_F(ArtAssetTest, FactoryLevelsLookDifferent) {
+    int factories = 0;
     for (const ShopRow& r : shopRows(db)) {
         if (r.folder != "factory") continue;
+        ++factories;
         std::set<std::string> seen;
         for (int level = 1; level <= 5; ++level) {
             const std::string path = assetDir() + "/art_assets/1280x720_v3/Resources/" + Utility::gameAssetsPath +
@@ -152,6 +163,7 @@
             EXPECT_TRUE(seen.insert(bytes).second) << r.type << " level " << level << " repeats a lower level";
         }
     }
+    EXPECT_GT(factories, 0) << "the shop has no factory to check";
 }
 
 TEST_F(ArtAssetTest, EveryProductionMaterialHasItsShopPicture) {
@@ -173,6 +185,7 @@
                              {4, "2x2", 2, 2}, {8, "2x4", 2, 4}, {16, "4x4", 4, 4}};
     std::set<int> areas;
     for (const ShopRow& r : shopRows(db)) areas.insert(r.rows * r.cols);
+    ASSERT_FALSE(areas.empty()) << "the shop has no footprint to check";
     for (int area : areas) {
         const Patch* p = nullptr;
         for (const Patch& q : patches)
